Rework how runTiskVypisu keeps its routes. What it knows of one route is spread over three lists that must grow in step, and the cheapest routes found are split over two more. Every reader has to match entries by index, and one missed insertion would print a route under another route's name or letter. When both PDFs are requested, each route is also priced separately for each of them. Keep all the facts about a route together, with its figures worked out once. The contents of both PDFs, the messages and the result codes must stay as they are.

The function holds its kept routes in three vectors: trasy owns the TTrasa objects, jmena has the file strings and mista has each route's place among the files given. The comment above them says that they grow together so that one index serves them all. That is true only because three push_back calls stand next to each other in the reading loop, and nothing in the types enforces it.

The same pattern returns for the cheapest routes. The vector vysledky holds pointers to the search results, and nalezene holds the routes built from them. The nalezena lambda searches one vector, appends to both and returns an index that is meant to fit either. The report and the overview then use that index on both vectors.

The cost shows in the code that fills the outputs. One row of the report needs mista[i] twice, legenda(i), trasy[i] and a pricing call, and legenda itself reads jmena[i] and trasy[i]. If somebody later adds another reason to skip a route and puts it between two of the push_back calls, everything still compiles. The PDF would then show a route with its neighbour's name or letter, and a teacher would have little chance of noticing.

There is also repeated work. The report calls OCENTRASU for every kept route, and the overview calls it again for the same routes with the same profile. The figures of a cheapest route come from POLOZKY, again once for the report's column N and once for the overview's reference line. These calls are probably cheap, but two separate computations of one number are two places that have to agree.

I want one record per kept route and one per cheapest route found. TNactena holds the route, the file as given, the file name without folders, the place among the files and the figures. TNalezena holds the result pointer, the route built from it and its figures. Both structs can be local to the function, because nothing outside it needs them, and that leaves the function's signature as its callers know it.

I considered splitting the function into separate writers for the report and the overview. That would move more code, but the writers would still receive five loose vectors unless the records came first. With the records in place the two output blocks are short enough to stay where they are, so I leave the control flow alone. Another option is to keep only indices and recompute the rest from volby.trasy, but then every reader would have to go through the place among the files to reach a name, which is the same matching in another form.

The file is stored in two forms on purpose. The search gets the string exactly as it was given, because najdi names the route file in its message, and shortening it there would change that text. The name and the legend need only the last part of the path, which both lambdas derive through QFileInfo today. Computing it once at reading time lets jmeno and legenda become small functions of a record with nothing to capture.

Pricing moves into the reading loop, right after the check for an unset start, so a route without a start is still skipped before anything is computed for it. This relies on state.MPROF staying the same between reading and writing. The profile belongs to the criteria, which are loaded before the loop, and reading a version is documented to leave the student's route and its marks alone, so I expect no difference. The figures must be taken before the route is moved into the record, because the unique_ptr is empty afterwards. One small consequence is that a run whose report is refused and which asks for no overview prices its routes without using the figures, which is harmless.

Take three files of which the second cannot be read. Today trasy and jmena have two entries each and mista is {0, 2}, so the loop prints the letters A and C by reading mista[0] and mista[1]. With the records there are two entries whose misto is 0 and 2, and u'A' + t.misto gives the same A and C. If both PDFs are requested, OCENTRASU runs four times today, twice per kept route, and twice with the records.

Now take two files of which the first fails. Today mista is {1}, its front is not 0, and the report is refused with the message naming volby.trasy.front(). With the records, trasy.front().misto is 1 and the same branch is taken. If both fail, the vector is empty and the first half of the condition still catches that before front() is called. In the other branch the first record is therefore the student's route, so nalezena can safely take trasy.front().

For the cheapest routes the sharing must survive. When two routes have the same start and target, najdi returns the same pointer for both. Today std::find locates it in vysledky and both rows get index 0. With the records std::find_if compares the vysledek member and gives the same 0, and only one route is built. The pointers stay usable because TNejlevnejsiPary keeps its results in a deque for exactly that purpose.

The condition around the overview's reference lines has to stay. A run can ask for the report with the cheapest route and for the overview without any. In that case nalezene already has an entry from the report, and listing it in the overview just because the vector is not empty would be wrong. So I keep the test on pary and bezNejlevnejsi for both the rows and the reference lines. The lines must also still be filled after the rows, because the lookups for the rows are what fills nalezene.

Two comments become false and need new wording: the opening one, which speaks of parallel lists, and the one in the overview, which says that the lookups fill vysledky. The description of nalezena must name only nalezene as well. The warning that pary is used unchecked there remains true, since both callers of the lambda still test it first.

A test should pin the output, since none of it is supposed to move. Useful cases are three files with an unreadable middle one, which must keep A and C, and an unreadable first one, which must refuse the report while the overview is still tried. I would add two routes with the same ends, which must share one reference line, and the report with its column N combined with an overview that has no cheapest routes. Each case should also check the returned code, because it gathers the outcome of reading and of both PDFs.

@@ -1,7 +1,7 @@
 /*
  * Turns the options of one run into up to two PDFs. The criteria are read first, then each route
- * file, and the routes that are kept go into parallel lists of route, file name and original
- * place. From these the report and the overview are built one after the other, each as an input
+ * file, and each route that is kept goes into one record with its file, original place and
+ * figures. From these the report and the overview are built one after the other, each as an input
  * struct handed to its writer. Cheapest routes are looked up on demand and shared by both outputs.
  * One result code gathers the outcome, so a failure in the first PDF does not keep the second from
  * being tried.
@@ -31,12 +31,16 @@
     // begun.
     if (result != VYPIS_OK) return result;
 
-    // These three lists grow together, one entry per kept route, so one index serves them all.
-    // With three files of which the second fails, mista is {0, 2} and the routes keep the letters
-    // A and C.
-    std::vector<std::unique_ptr<TTrasa>> trasy;
-    std::vector<std::string> jmena;
-    std::vector<int> mista;  // each route's place among the files given, hence its letter
+    // One record per kept route. With three files of which the second fails, the places kept are
+    // 0 and 2 and the routes keep the letters A and C.
+    struct TNactena {
+        std::unique_ptr<TTrasa> trasa;
+        std::string cesta;  // the file as given, for the message of a search
+        QString soubor;     // its name without the folders
+        int misto;          // its place among the files given, hence its letter and colour
+        TPolozky polozky;   // its figures, the same in both outputs
+    };
+    std::vector<TNactena> trasy;
     for (size_t i = 0; i < volby.trasy.size(); ++i) {
         const std::string& soubor = volby.trasy[i];
         notifier.soubor = soubor;
@@ -49,9 +53,9 @@
                 if (result == VYPIS_OK) result = VYPIS_PROBLEMY;
                 continue;
             }
-            trasy.push_back(std::move(trasa));
-            jmena.push_back(soubor);
-            mista.push_back(int(i));
+            const TPolozky polozky = OCENTRASU(*trasa, *state.MPROF).celkem;
+            trasy.push_back({std::move(trasa), soubor, QFileInfo(QString::fromStdString(soubor)).fileName(),
+                             int(i), polozky});
         } catch (const TChybaSouboru& e) {
             hlaseni << e.what() << '\n';
             result = VYPIS_CHYBA_SOUBORU;
@@ -59,46 +63,50 @@
     }
     notifier.soubor.clear();
     const QString mapaSoubor = QFileInfo(QString::fromStdString(volby.mapa)).fileName();
-    auto jmeno = [&](size_t i) {
-        return QString::fromStdString(
-            nazevTrasy(QFileInfo(QString::fromStdString(jmena[i])).fileName().toStdString(), trasy[i]->STUDENT));
+    auto jmeno = [](const TNactena& t) {
+        return QString::fromStdString(nazevTrasy(t.soubor.toStdString(), t.trasa->STUDENT));
     };
-    // In the report's legend, already in parentheses: "Jana Nováková, trasa.mpt".
-    auto legenda = [&](size_t i) {
-        const QString soubor = QFileInfo(QString::fromStdString(jmena[i])).fileName();
-        return trasy[i]->STUDENT.empty() ? soubor : QString::fromStdString(trasy[i]->STUDENT) + QStringLiteral(", ") + soubor;
+    // In the report's legend, already in parentheses: the student, a comma and the file.
+    auto legenda = [](const TNactena& t) {
+        return t.trasa->STUDENT.empty() ? t.soubor : QString::fromStdString(t.trasa->STUDENT) + QStringLiteral(", ") + t.soubor;
     };
     // The cheapest routes found, drawn and priced as routes of their own.
-    std::vector<std::unique_ptr<TTrasa>> nalezene;
-    std::vector<const TVysledekHledani*> vysledky;
-    // Gives the place of route i's cheapest route in vysledky and nalezene, or -1 when there is
+    struct TNalezena {
+        const TVysledekHledani* vysledek;
+        std::unique_ptr<TTrasa> trasa;
+        TPolozky polozky;
+    };
+    std::vector<TNalezena> nalezene;
+    // Gives the place of the cheapest route for t in nalezene, or -1 when there is
     // none. Routes for which najdi returns the same pointer share one entry, so it is built once.
     // The pointers are kept across later searches and must stay valid until the end. pary is used
     // unchecked here; the callers test it first.
-    auto nalezena = [&](size_t i) -> int {
+    auto nalezena = [&](const TNactena& t) -> int {
         const TVysledekHledani* v =
-            pary->najdi(state, trasy[i]->GETSTARTPOINT(), trasy[i]->GETFINISHPOINT(), jmena[i]);
+            pary->najdi(state, t.trasa->GETSTARTPOINT(), t.trasa->GETFINISHPOINT(), t.cesta);
         if (!v) return -1;
-        const auto it = std::find(vysledky.begin(), vysledky.end(), v);
-        if (it != vysledky.end()) return int(it - vysledky.begin());
-        vysledky.push_back(v);
-        nalezene.push_back(TRASAVYSLEDKU(state, *v));
-        return int(vysledky.size()) - 1;
+        const auto it = std::find_if(nalezene.begin(), nalezene.end(),
+                                     [v](const TNalezena& n) { return n.vysledek == v; });
+        if (it != nalezene.end()) return int(it - nalezene.begin());
+        nalezene.push_back({v, TRASAVYSLEDKU(state, *v), POLOZKY(v->cena, *state.MPROF)});
+        return int(nalezene.size()) - 1;
     };
 
     // The report is about the student's route: without it no other file takes its place.
-    if (!volby.pdf.empty() && (mista.empty() || mista.front() != 0)) {
+    if (!volby.pdf.empty() && (trasy.empty() || trasy.front().misto != 0)) {
         err << "Zprávu „" << volby.pdf << "“ nelze vytvořit: trasa studenta „" << volby.trasy.front()
             << "“ se nenačetla.\n";
         result = VYPIS_CHYBA_SOUBORU;
     } else if (!volby.pdf.empty()) {
         TZpravaVstup v{&state, mapa, mapaSoubor, {}, sep};
-        for (size_t i = 0; i < trasy.size(); ++i)
-            v.trasy.push_back({QString(QChar(u'A' + mista[i])), legenda(i), barvaTrasy(mista[i]), trasy[i].get(),
-                               OCENTRASU(*trasy[i], *state.MPROF).celkem});
-        if (const int n = pary && volby.sNejlevnejsi ? nalezena(0) : -1; n >= 0)
-            v.trasy.push_back({QStringLiteral("N"), QString(), barvaNalezene(), nalezene[size_t(n)].get(),
-                               POLOZKY(vysledky[size_t(n)]->cena, *state.MPROF), vysledky[size_t(n)]});
+        for (const TNactena& t : trasy)
+            v.trasy.push_back({QString(QChar(u'A' + t.misto)), legenda(t), barvaTrasy(t.misto), t.trasa.get(),
+                               t.polozky});
+        if (const int n = pary && volby.sNejlevnejsi ? nalezena(trasy.front()) : -1; n >= 0) {
+            const TNalezena& nej = nalezene[size_t(n)];
+            v.trasy.push_back({QStringLiteral("N"), QString(), barvaNalezene(), nej.trasa.get(), nej.polozky,
+                               nej.vysledek});
+        }
         const QString chyba = zapisZpravu(v, QString::fromStdString(volby.pdf));
         if (!chyba.isEmpty()) {
             err << chyba.toStdString() << '\n';
@@ -107,15 +115,15 @@
     }
     if (!volby.prehled.empty()) {
         TPrehledVstup v{&state, mapa, mapaSoubor, {}, sep, {}};
-        for (size_t i = 0; i < trasy.size(); ++i)
-            v.trasy.push_back({jmeno(i), trasy[i].get(), OCENTRASU(*trasy[i], *state.MPROF).celkem,
-                               pary && !volby.bezNejlevnejsi ? nalezena(i) : -1});
-        // Runs after the rows above, whose lookups fill vysledky; the index stored in a row is the
+        for (const TNactena& t : trasy)
+            v.trasy.push_back({jmeno(t), t.trasa.get(), t.polozky,
+                               pary && !volby.bezNejlevnejsi ? nalezena(t) : -1});
+        // Runs after the rows above, whose lookups fill nalezene; the index stored in a row is the
         // place of its entry in v.reference.
         if (pary && !volby.bezNejlevnejsi)
-            for (size_t n = 0; n < vysledky.size(); ++n)
-                v.reference.push_back({QString::fromStdString(TNejlevnejsiPary::nazev(*vysledky[n])),
-                                       nalezene[n].get(), POLOZKY(vysledky[n]->cena, *state.MPROF)});
+            for (const TNalezena& n : nalezene)
+                v.reference.push_back({QString::fromStdString(TNejlevnejsiPary::nazev(*n.vysledek)),
+                                       n.trasa.get(), n.polozky});
         const QString chyba = zapisPrehled(v, QString::fromStdString(volby.prehled));
         if (!chyba.isEmpty()) {
             err << chyba.toStdString() << '\n';
